The options window tests for the period check only half of what they claim. Where a test is about a from/to pair, it often compares just the first value. The requests made through the date and number buttons are not checked for which kind of range they ask for. A wrong last date or last number could therefore pass unnoticed. Please make these tests check both ends of the range, both when the period window is asked and when the options are applied. Also cover applying dates after numbers were chosen. The window's behaviour must stay as it is.

The period is always a pair, but several checks stop at its first value. In the test that clicks item 2, the recorded presets are compared only through `first_number`, and the unset date pair is checked only through `first_date`. The two later requests for item 1 are merely counted, by the comparison of `opened.size()` with 3. If the last value were wrong, or the date presets were wrong altogether, those lines would still pass.

The button test has a similar hole. It checks the selected item and the caption after `BitBtn4`, but not the mode of the request. `FakePeriodWindowOpener` returns the next queued answer whatever presets it receives, so the caption says nothing about the question that was asked. Suppose `BitBtn4` opened the window with `date_mode` true. The queued "00005" and "00006" would still come back, item 2 would be selected and the text would still be "#00005～ #00006". With the new lines, `QVERIFY(!f.opener.opened[1].date_mode)` fails in that case.

The applying checks have the same weakness. After numbers are applied, `DateFrom` is compared with "1987/04/01" and the comment says that dates chosen on the way are not applied, yet `DateTo` is not looked at. If the window leaked only the chosen last date, say "1997/03/31", the present checks would accept it. Comparing `DateTo` with "1999/03/31" rejects it. The check for item none has the mirror-image gap: both stored dates are compared, but of the numbers only `NumFrom` with "00100", so a lost `NumTo` goes unnoticed.

I want to keep the fix in the checks that already set up these situations, because the fake records every request and the results are already at hand. Making the fake reject answers that do not fit the mode would be another way to catch a mixed-up request. It would change a helper that other tests probably share, though, and it would not catch a wrong last value. A helper function holding the `QCOMPARE` calls is not attractive either, since a failing `QCOMPARE` returns only from the function it stands in, and the test body would carry on after the failure.

For item 1 I check the requests at indexes 1 and 2 in one loop at the end of the test. The first of them is cancelled and the second is answered, and both should start from 1987/04/01 to 1999/03/31 with no number preset. The index starts at 1 because request 0 is the number request, which is checked separately. The loop stands after the size comparison, so the list is known to hold three entries before it is indexed. The same order applies in the button test, where the size is compared with 2 first.

In the button test I check the mode and both preset values of each answered request, but I do not assert that the other pair is unset. That rule is already pinned by the test that clicks the items. The buttons probably go through the same private function, `AskPeriodPair`, so repeating the assertion there would add little. The preset dates are `QDate` values inside `std::optional`, so I compare `.value()` with a `QDate`, just as the existing line does for `first_number`.

One case deserves a test of its own: numbers chosen first, then dates. The existing check covers only the opposite order, where the numbers win and the dates stay as stored. In the new test, item 2 is answered with "00010" to "00020" and item 1 then with "1997/03/01" to "1997/03/31". The applied period must have `Mode` 1, the two 1997 dates, and the stored numbers "00001" and "65000". If `Applied` copied both pairs, `NumFrom` would be "00010" and the test would fail.

The expectations rest on the stored values that the tests start from and on the rule that only the selected item's pair is applied. The window itself needs no change, and the comparisons that exist today keep their expected values. The comments about the unset pair and about the dates chosen on the way have to speak of both ends, because the checks beside them now cover both.

@@ -133,7 +133,10 @@
     QCOMPARE(f.opener.opened.size(), 1);
     QVERIFY(!f.opener.opened[0].date_mode);
     QCOMPARE(f.opener.opened[0].first_number.value(), QStringLiteral("00001"));
-    QVERIFY(!f.opener.opened[0].first_date);  // only the enabled pair is preset
+    QCOMPARE(f.opener.opened[0].last_number.value(), QStringLiteral("65000"));
+    // Only the enabled pair is preset; the other one is unset at both ends.
+    QVERIFY(!f.opener.opened[0].first_date);
+    QVERIFY(!f.opener.opened[0].last_date);
     // The returned caption form has no space before ～, unlike the opening form shown by an applied
     // mode 2.
     QCOMPARE(f.Text(), QStringLiteral("#00010～ #00020"));
@@ -151,6 +154,14 @@
     f.PeriodItem(1)->click();
     QCOMPARE(f.Text(), QStringLiteral("1997/03/01 ～ 1997/03/31"));
     QCOMPARE(f.opener.opened.size(), 3);
+    // Both requests for item 1, the cancelled and the answered one, start from the applied dates.
+    for (int i = 1; i <= 2; ++i) {
+      QVERIFY(f.opener.opened[i].date_mode);
+      QCOMPARE(f.opener.opened[i].first_date.value(), QDate(1987, 4, 1));
+      QCOMPARE(f.opener.opened[i].last_date.value(), QDate(1999, 3, 31));
+      QVERIFY(!f.opener.opened[i].first_number);
+      QVERIFY(!f.opener.opened[i].last_number);
+    }
   }
 
   void DateAndNumberButtonsSelectTheirItem() {
@@ -163,6 +174,15 @@
     Control<QPushButton>(f.window, "BitBtn4")->click();
     QCOMPARE(CheckedItem(f.window, "RadioGroup2"), 2);
     QCOMPARE(f.Text(), QStringLiteral("#00005～ #00006"));
+    // The fake answers whatever it is asked, so the requests themselves are checked: dates from
+    // BitBtn3, numbers from BitBtn4.
+    QCOMPARE(f.opener.opened.size(), 2);
+    QVERIFY(f.opener.opened[0].date_mode);
+    QCOMPARE(f.opener.opened[0].first_date.value(), QDate(1987, 4, 1));
+    QCOMPARE(f.opener.opened[0].last_date.value(), QDate(1999, 3, 31));
+    QVERIFY(!f.opener.opened[1].date_mode);
+    QCOMPARE(f.opener.opened[1].first_number.value(), QStringLiteral("00001"));
+    QCOMPARE(f.opener.opened[1].last_number.value(), QStringLiteral("65000"));
     Control<QPushButton>(f.window, "BitBtn3")->click();  // Cancel
     QCOMPARE(CheckedItem(f.window, "RadioGroup2"), 0);
     QCOMPARE(f.Text(), QStringLiteral("(なし)"));
@@ -186,7 +206,9 @@
     QCOMPARE(result.reports.period.Mode, 2);
     QCOMPARE(result.reports.period.NumFrom, std::string("00010"));
     QCOMPARE(result.reports.period.NumTo, std::string("00020"));
-    QCOMPARE(result.reports.period.DateFrom, std::string("1987/04/01"));  // dates chosen on the way are not applied
+    // Neither of the dates chosen on the way is applied.
+    QCOMPARE(result.reports.period.DateFrom, std::string("1987/04/01"));
+    QCOMPARE(result.reports.period.DateTo, std::string("1999/03/31"));
     QVERIFY(result.reports.by_posts && result.reports.graph_day && !result.reports.graph_month);
     QVERIFY(result.minimize_while_running && result.restore_when_done);
   }
@@ -205,6 +227,22 @@
     QCOMPARE(result.reports.period.DateTo, std::string("1999/03/31"));
     // Under mode 0 Applied copies no pair, so the edited NumFrom survives as stored.
     QCOMPARE(result.reports.period.NumFrom, std::string("00100"));
+    QCOMPARE(result.reports.period.NumTo, std::string("65000"));
+  }
+
+  // Numbers are chosen first, then dates: only the dates apply, and the stored numbers stay.
+  void ApplyingDatesKeepsTheStoredNumbers() {
+    Fixture f(Applied(0));
+    f.opener.answers.enqueue(PeriodRange{"00010", "00020"});
+    f.PeriodItem(2)->click();
+    f.opener.answers.enqueue(PeriodRange{"1997/03/01", "1997/03/31"});
+    f.PeriodItem(1)->click();
+    StatisticsOptions result = f.window.Applied();
+    QCOMPARE(result.reports.period.Mode, 1);
+    QCOMPARE(result.reports.period.DateFrom, std::string("1997/03/01"));
+    QCOMPARE(result.reports.period.DateTo, std::string("1997/03/31"));
+    QCOMPARE(result.reports.period.NumFrom, std::string("00001"));
+    QCOMPARE(result.reports.period.NumTo, std::string("65000"));
   }
 
   void AMalformedStoredValueShowsTheMessageAndAsksNothing() {
